The script editor tests open multi-line scripts only with CR LF line ends, although the editor promises to give a script back with the line end it came with. An editor that turned every break into CR LF would pass them all. Please cover scripts with LF line ends as well: re-indenting, Enter, the close box, the test run, loading and saving files, repository snippets, and editing an event's script up to saving one that does not compile. Also pin which line end a one-line, empty or mixed script gets. Keep all present checks.

The editor has a clear contract about line ends. `SetScript` takes a script, and the line end of that script is the one `Script()` gives back, while the text widget itself works with LF only. So every script is converted on the way in and on the way out, and the second conversion depends on something remembered from the first. That remembered line end is the part the tests should watch.

In the places I am looking at, the multi-line scripts are all written with `\r\n`. The re-indent check ends by comparing `Script()` with a CR LF literal, the snippet check does the same, and so does the events list check. CR LF is also the default for a text without any break. If `Script()` ignored the opened script and always joined its lines with CR LF, each of those comparisons would still succeed.

The consequence for a user would be quiet. A script stored with LF would come back from the editor with different bytes after a small change, and a script file saved from it would differ on every line. Nothing in these tests would point to that, so the gap is worth closing across the commands that pass a script through the editor, and not only in one isolated check.

Take the re-indent case with an LF script, `if a then\nb()\nend\nc = 1`. The present lines never open it. With an editor that always wrote CR LF, the existing CR LF input gives back `if a then\r\nb()\r\nend\r\nc = 1`, as expected, and the test passes. With the new lines the second round expects `if a then\nb()\nend\nc = 1`, so the same faulty editor fails there, and the trace says that it was the LF round.

For the cases that already exist in CR LF form, I run the same steps over both line ends. The scripts are written once with LF, and `WithLineEnds` from `ScriptText.h` turns them into the wanted form, both for the input and for the expected result. That keeps the two rounds identical in everything but the break, and the CR LF round still makes every comparison that is made today.

A value-parameterized fixture would be the other obvious way. I prefer a plain loop with `SCOPED_TRACE`, because only a few of the tests care about line ends, and a second fixture would separate them from the helpers and the neighbouring cases. The small `LineEndName` function keeps the trace readable, since a raw line break in a failure message says very little.

Positions in the widget do not depend on the line end, because a break is one position in the document either way. The caret therefore still goes from 11 to 12 when Ctrl+T puts a tab in front of `b()`, and the selection from 10 to 18 covers the same two lines in both rounds. I can reuse those numbers unchanged. I also compare `Script()` directly after the re-indent, since the text has really been rewritten at that moment.

The re-indent part currently sits at the end of a test about Escape, Enter and Tab. Once it loops, it deserves its own test, and the name of the older test should no longer mention Ctrl+T. Next to it goes a table of opened and edited scripts for Enter. The empty script and `a = 1` get CR LF, and a script with breaks follows its first one. For example, `a = 1\nb = 2\r\nc = 3` with Enter and `x` typed at the end becomes `a = 1\nb = 2\nc = 3\nx`.

The mixed rows follow from the contract of `LineEndOf`, which says that a text's line end is that of its first break, and CR LF when it has none. The editor keeps a single line end per script, so a mixed script leaves with one kind of break throughout. I infer that `SetScript` asks `LineEndOf` for it; that is probably so, and the two mixed rows would show it if it were not.

The close box compares the text with the one that was opened. If one side of that comparison kept its original breaks, closing an untouched script would ask whether to save it. So the new case closes an unchanged two-line script in both forms and expects no question and a rejected result. It then types `0`, answers Yes, and expects `y = 20` on the second line with the script's own break before it.

The test run and the compile check report line numbers, and those must not depend on the break. For the test run, the faulty call stays on line 3, so the message starts with `[3]` and the caret lands in block 2 in both rounds. I clear the recorded prompts at the start of each round, which changes the expected count from 2 to 1 and the index from 1 to 0. The successful run before it has already been compared in full by then, so nothing is loosened.

For script files I add an LF case beside the byte-for-byte test. It opens `a = 1\nb = 2`, loads an LF file, saves it and compares the bytes, then undoes the load and expects the old script back. I deliberately start from an LF script. Whether loading takes over the line end of a file that differs from the opened script is not something the `SetScript` contract settles, so I would have to check that before pinning it.

The snippet is the most interesting mixture, because the repository holds it with `&#13;&#10;` between its two lines. In the LF round the selection `b = 2` is replaced by that snippet, and the expected script is `a = 1\n-- gear\nSetLamp(16, true)`, with no carriage return left. A single step of undo must then give `a = 1\nb = 2` again. The CR LF round expects what the present test expects.

Finally, `EditScriptText` is the way in for an event's script, and the string it fills is what the caller keeps. There I append an LF script to each of the two tests: one where Enter is typed at the end, so that the result is `a = 1\nb = 20\n`, and one that does not compile. The latter must still name line 2 in its question and, after Yes, be saved as `a = 1\nif a then x = 2`. All of this concerns tests only, so the program behaves as before.

@@ -18,6 +18,8 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/HelpPages.h"
 #include "core/PrintMonitor.h"
@@ -41,6 +43,11 @@
 // The dark theme's colours by kind of word; a value's is the clear theme's too.
 const QColor kKeyword(189, 99, 197), kMember(76, 153, 211), kOperator(21, 210, 21),
     kValue(255, 128, 3), kPlain(240, 240, 255);
+
+// The line ends a script may come with; the editor gives back the one it was opened with.
+constexpr std::u16string_view kLineEnds[] = {u"\r\n", u"\n"};
+
+const char* LineEndName(std::u16string_view lineEnd) { return lineEnd == u"\n" ? "LF" : "CR LF"; }
 
 class ScriptEditorTest : public test::HomeTest {
 protected:
@@ -299,7 +306,7 @@
     EXPECT_TRUE(editor_->isVisible());
 }
 
-TEST_F(ScriptEditorTest, EscapeWithNoPopupDoesNothingEnterNeverClosesTabIsTextCtrlTReindents) {
+TEST_F(ScriptEditorTest, EscapeWithNoPopupDoesNothingEnterNeverClosesAndTabIsText) {
     Open(u"a = 1", 0, 1);
     Key(Qt::Key_Escape);
     EXPECT_TRUE(editor_->isVisible());
@@ -324,20 +331,46 @@
     EXPECT_EQ(Plain(), QStringLiteral("a \t= 1\n\n"));
     EXPECT_EQ(Selected(), QStringLiteral("="));
     EXPECT_EQ(Focus(), Text());
-
-    // Ctrl+T reindents as one step to undo.
-    Open(u"if a then\r\nb()\r\nend\r\nc = 1", 11, 11);  // after "b"
-    CtrlT();
-    EXPECT_EQ(Plain(), QStringLiteral("if a then\n\tb()\nend\nc = 1"));
-    EXPECT_EQ(Text()->textCursor().position(), 12);  // still after "b"
-    Text()->undo();
-    EXPECT_EQ(Plain(), QStringLiteral("if a then\nb()\nend\nc = 1"));
-
-    // Only the selection when there is one.
-    Select(10, 18);
-    CtrlT();
-    EXPECT_EQ(Plain(), QStringLiteral("if a then\nb()\nend\nc = 1"));
-    EXPECT_EQ(editor_->Script(), u"if a then\r\nb()\r\nend\r\nc = 1");
+}
+
+TEST_F(ScriptEditorTest, CtrlTReindentsAsOneStepToUndoAndKeepsTheLineEnds) {
+    for (const std::u16string_view lineEnd : kLineEnds) {
+        SCOPED_TRACE(LineEndName(lineEnd));
+        const std::u16string flat = WithLineEnds(u"if a then\nb()\nend\nc = 1", lineEnd);
+        Open(flat, 11, 11);  // after "b"
+        CtrlT();
+        EXPECT_EQ(Plain(), QStringLiteral("if a then\n\tb()\nend\nc = 1"));
+        EXPECT_EQ(Text()->textCursor().position(), 12);  // still after "b"
+        EXPECT_EQ(editor_->Script(), WithLineEnds(u"if a then\n\tb()\nend\nc = 1", lineEnd));
+        Text()->undo();
+        EXPECT_EQ(Plain(), QStringLiteral("if a then\nb()\nend\nc = 1"));
+
+        // Only the selection when there is one.
+        Select(10, 18);
+        CtrlT();
+        EXPECT_EQ(Plain(), QStringLiteral("if a then\nb()\nend\nc = 1"));
+        EXPECT_EQ(editor_->Script(), flat);
+    }
+}
+
+// A script has one line end: that of its first line break, CR LF when it has none.
+TEST_F(ScriptEditorTest, EnterAddsTheLineEndOfTheScriptsFirstLineBreak) {
+    const struct {
+        std::u16string opened, edited;
+    } cases[] = {
+        {u"", u"\r\nx"},
+        {u"a = 1", u"a = 1\r\nx"},
+        {u"a = 1\r\nb = 2", u"a = 1\r\nb = 2\r\nx"},
+        {u"a = 1\nb = 2", u"a = 1\nb = 2\nx"},
+        {u"a = 1\r\nb = 2\nc = 3", u"a = 1\r\nb = 2\r\nc = 3\r\nx"},
+        {u"a = 1\nb = 2\r\nc = 3", u"a = 1\nb = 2\nc = 3\nx"},
+    };
+    for (const auto& [opened, edited] : cases) {
+        Open(opened);
+        Key(Qt::Key_Return);
+        Type("x");
+        EXPECT_EQ(editor_->Script(), edited);
+    }
 }
 
 TEST_F(ScriptEditorTest, TheCloseBoxAsksBeforeLosingAChangeButNotForLetterCase) {
@@ -373,6 +406,27 @@
     EXPECT_EQ(editor_->result(), QDialog::Rejected);
 }
 
+TEST_F(ScriptEditorTest, TheCloseBoxTakesNoLineEndForAChangeAndSavesWithTheScriptsOwn) {
+    for (const std::u16string_view lineEnd : kLineEnds) {
+        SCOPED_TRACE(LineEndName(lineEnd));
+        prompt_.ClearRecord();
+        const std::u16string script = WithLineEnds(u"x = 1\ny = 2", lineEnd);
+        Open(script);
+        editor_->close();
+        EXPECT_FALSE(editor_->isVisible());
+        EXPECT_EQ(editor_->result(), QDialog::Rejected);
+        EXPECT_TRUE(prompt_.Requests().empty());
+
+        Open(script);
+        Type("0");
+        prompt_.QueueAnswer(PromptAnswer::Yes);
+        editor_->close();
+        EXPECT_EQ(prompt_.Count(), 1u);
+        EXPECT_EQ(editor_->result(), QDialog::Accepted);
+        EXPECT_EQ(editor_->Script(), WithLineEnds(u"x = 1\ny = 20", lineEnd));
+    }
+}
+
 // The messages are the test run's own (ScriptHostTest); here the event's id, which message shows
 // and where the caret goes.
 TEST_F(ScriptEditorTest, TheTestRunPrintsToTheMonitorAndAnErrorShowsItsLine) {
@@ -381,12 +435,17 @@
     EXPECT_EQ(monitor_.Content(), u"Id=42");
     EXPECT_EQ(prompt_.Texts(), std::vector<std::u16string>{u"Test OK.\r\nNo errors detected"});
 
-    Open(u"x = 1\r\ny = 2\r\nv = orva.adc.value.get(9)\r\nz = 3");
-    Choose("Script", "Test");
-    ASSERT_EQ(prompt_.Count(), 2u);
-    EXPECT_TRUE(prompt_.Texts()[1].starts_with(u"[3]\r\n\r\nLine  orva.adc.value.get:"));
-    EXPECT_EQ(Text()->textCursor().blockNumber(), 2);
-    EXPECT_EQ(Text()->textCursor().positionInBlock(), 0);
+    // The line is the same whichever line ends the script has.
+    for (const std::u16string_view lineEnd : kLineEnds) {
+        SCOPED_TRACE(LineEndName(lineEnd));
+        prompt_.ClearRecord();
+        Open(WithLineEnds(u"x = 1\ny = 2\nv = orva.adc.value.get(9)\nz = 3", lineEnd));
+        Choose("Script", "Test");
+        ASSERT_EQ(prompt_.Count(), 1u);
+        EXPECT_TRUE(prompt_.Texts()[0].starts_with(u"[3]\r\n\r\nLine  orva.adc.value.get:"));
+        EXPECT_EQ(Text()->textCursor().blockNumber(), 2);
+        EXPECT_EQ(Text()->textCursor().positionInBlock(), 0);
+    }
 }
 
 TEST_F(ScriptEditorTest, LoadAndSaveKeepTheFileByteForByte) {
@@ -425,6 +484,21 @@
     EXPECT_EQ(prompt_.Requests()[2].caption, u"Save script as...");
     EXPECT_EQ(prompt_.Requests()[2].icon, PromptIcon::Error);
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+}
+
+TEST_F(ScriptEditorTest, LoadAndSaveKeepLfLineEnds) {
+    const auto folder = home_.Root();
+    const std::u16string script = u"if Id == 1 then\n\tprint('x')\nend";
+    test::WriteBytes(folder / "in.lua", ScriptFileBytes(script));
+
+    Open(u"a = 1\nb = 2");
+    prompt_.QueueAnswer(PromptAnswer::Yes);
+    ThroughChooser("Load from...", folder / "in.lua", "Load script from file");
+    EXPECT_EQ(editor_->Script(), script);
+    ThroughChooser("Save as...", folder / "out.lua", "Save script as...");
+    EXPECT_EQ(test::ReadBytes(folder / "out.lua"), ScriptFileBytes(script));
+    Text()->undo();
+    EXPECT_EQ(editor_->Script(), u"a = 1\nb = 2");
 }
 
 // A file larger than any script (a log, an image, a device that never ends) is refused before
@@ -466,19 +540,24 @@
                      "\t<code type=\"Lamp\" from=\"Ben\" description=\"Gear lights\" "
                      "script=\"-- gear&#13;&#10;SetLamp(16, true)\"/>\n"
                      "</repository>\n");
-    Open(u"a = 1\r\nb = 2", 6, 11);
-    OnModal(
-        [](QWidget* modal) {
-            EXPECT_EQ(modal->windowTitle(), QStringLiteral("Code repository"));
-            test::Child<QTableWidget>(modal, "list")->selectRow(0);
-            QTest::mouseClick(test::Child<QPushButton>(modal, "insert"), Qt::LeftButton);
-        },
-        editor_.get());
-    Key(Qt::Key_F2);
-    EXPECT_EQ(editor_->Script(), u"a = 1\r\n-- gear\r\nSetLamp(16, true)");
-    EXPECT_EQ(editor_->focusWidget(), Text());  // where the focus is when the window is back
-    Text()->undo();
-    EXPECT_EQ(editor_->Script(), u"a = 1\r\nb = 2");
+    // The snippet's own CR LF becomes the line end of the script it goes into.
+    for (const std::u16string_view lineEnd : kLineEnds) {
+        SCOPED_TRACE(LineEndName(lineEnd));
+        const std::u16string script = WithLineEnds(u"a = 1\nb = 2", lineEnd);
+        Open(script, 6, 11);
+        OnModal(
+            [](QWidget* modal) {
+                EXPECT_EQ(modal->windowTitle(), QStringLiteral("Code repository"));
+                test::Child<QTableWidget>(modal, "list")->selectRow(0);
+                QTest::mouseClick(test::Child<QPushButton>(modal, "insert"), Qt::LeftButton);
+            },
+            editor_.get());
+        Key(Qt::Key_F2);
+        EXPECT_EQ(editor_->Script(), WithLineEnds(u"a = 1\n-- gear\nSetLamp(16, true)", lineEnd));
+        EXPECT_EQ(editor_->focusWidget(), Text());  // where the focus is when the window is back
+        Text()->undo();
+        EXPECT_EQ(editor_->Script(), script);
+    }
 }
 
 TEST_F(ScriptEditorTest, TheMouseOpensTheEditMenuAndSelectsWholeLinesInTheMargin) {
@@ -537,6 +616,17 @@
     });
     EXPECT_FALSE(EditScriptText(services_, script, u"GEAR", 7, nullptr));
     EXPECT_EQ(script, u"a = 1\r\nb = 20\r\nc = 3");
+
+    // A script with LF line ends comes back with them, the typed one included.
+    script = u"a = 1\nb = 2";
+    OnModal([](QWidget* modal) {
+        auto* edit = qobject_cast<CScriptEditor*>(modal)->Editor();
+        edit->moveCursor(QTextCursor::End);
+        QTest::keyClicks(edit, "0\r");
+        Item(modal, "Script", "Save and exit")->trigger();
+    });
+    EXPECT_TRUE(EditScriptText(services_, script, u"GEAR", 7, nullptr));
+    EXPECT_EQ(script, u"a = 1\nb = 20\n");
 }
 
 TEST_F(ScriptEditorTest, SaveAndExitAsksBeforeSavingAScriptThatDoesNotCompile) {
@@ -575,6 +665,20 @@
     EXPECT_TRUE(EditScriptText(services_, script, u"GEAR", 7, nullptr));
     EXPECT_EQ(script, u"a = 1\r\nif a then x = 2 end");
     EXPECT_EQ(prompt_.Count(), 2u);
+
+    // With LF line ends the line named is the same, and saving anyway keeps them.
+    script = u"a = 1\nif a then";
+    prompt_.QueueAnswer(PromptAnswer::Yes);
+    OnModal([](QWidget* modal) {
+        auto* edit = qobject_cast<CScriptEditor*>(modal)->Editor();
+        edit->moveCursor(QTextCursor::End);
+        QTest::keyClicks(edit, " x = 2");
+        Item(modal, "Script", "Save and exit")->trigger();
+    });
+    EXPECT_TRUE(EditScriptText(services_, script, u"GEAR", 7, nullptr));
+    EXPECT_EQ(script, u"a = 1\nif a then x = 2");
+    ASSERT_EQ(prompt_.Count(), 3u);
+    EXPECT_TRUE(prompt_.Texts()[2].starts_with(u"The script has an error at line 2:"));
 }
 
 }  // namespace
